The stand-in frame benchmark can only scale a frame by adding blended quads that cover the whole view. That mostly shows how fast pixels are filled, so what a draw call itself costs stays hidden, and so does what a render state change between draws adds. Frames made of many small draws should be measurable too, at several draw counts, both with the blend state left alone and with it changing before each draw. The existing frame benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

BM_StandInFrame takes one argument, the number of quads drawn per frame, and each of those quads spans the full 318 × 214 view. With argument 0 the frame is only the clear, the state setup and Present. With argument 4 it adds four draws of 68,052 pixels each, which is 272,208 blended pixels. The device is created as REF, which here is Mesa's software rasterizer, so those pixels are filled by the CPU.

That makes the difference between the two arguments a fill-rate figure. The device's work per DrawPrimitiveUP, such as checking states, choosing a program and uploading four vertices, is probably a small part of it. If that path became slower, the benchmark would hardly show it. The loop also never touches a render state between draws, so the price of a state change is not measured at all.

I want a second workload in which draws are numerous and pixels are few. Quads of 8 × 8 pixels do that: 256 of them cover 16,384 pixels, under a quarter of what a single full-view quad covers, while making 256 calls instead of one. Counts of 16, 64 and 256 give three points, so the slope between them approximates the cost of one draw and the fixed cost of the frame drops out.

Adding more values to the existing benchmark would not answer the question, because 256 full-view quads would multiply the pixels along with the calls. Giving BM_StandInFrame a second argument for the quad size would work, but it would change the names its results are reported under, and the old results for 0 and 4 would no longer line up. A separate benchmark, BM_StandInSmallDraws, leaves those names alone.

Both benchmarks need the same device, present hook, clear, scene and blend setup, and copying all of that would let the two frames drift apart. So the present body becomes a template, RunFrames, which takes a callable that issues the draws at the point where the quad loop stands now. A template parameter fits better than std::function here, since the callable can be inlined and adds no indirect call to each frame. BM_StandInFrame then passes a lambda with its old loop, and the vertices it draws have the same positions, order and colour as before.

The small quads are laid out in rows from the top left and do not overlap. The view holds 39 columns of 8 pixels and 26 rows, so 1,014 fit and the largest count of 256 stays well inside. For example, index 40 gives column 1 and row 1, so that quad starts at (8, 8); index 255 gives column 21 and row 6, so it starts at (168, 48). I build the vertices before the frames are timed, because computing them inside the loop would charge the benchmark's own arithmetic to the device.

For the state change I alternate D3DRS_SRCBLEND between D3DBLEND_DESTCOLOR and D3DBLEND_ONE, two values the frame setup already uses. The setup puts DESTCOLOR in place at the start of each frame, so the callable switches to ONE before its first draw and flips before every later one. With 16 draws that means 16 real changes; setting the same value again could be skipped by the device and would then measure nothing. Because the setup runs every frame, the value left by the last draw cannot leak into the next frame.

The two blend factors may not cost exactly the same per pixel, so the difference between the runs with and without changes carries a little of that. At 64 pixels per quad I expect it to be minor, and the comment by the benchmark says what the argument does. Whether the device sends only the changed state to OpenGL or everything is not something I rely on; the benchmark measures whichever it does.

There is no result to assert in a benchmark, so the check is that BM_StandInFrame still registers with 0 and 4, and that the new one registers six combinations, three counts each with and without changes. Naming its arguments makes those combinations readable in the report. The opening comment of the file describes a frame as a clear, a few blended quads and Present, so it has to mention the small draws as well.

@@ -1,10 +1,11 @@
-// A frame's fixed cost on the Direct3D 9 stand-in at the disk view's size (318 × 214):
-// clear, a few blended quads, Present with read-back; beside a bare OpenGL clear and
+// A frame's cost on the Direct3D 9 stand-in at the disk view's size (318 × 214): clear, a
+// few full-view or many small blended quads, Present with read-back; beside a bare OpenGL clear and
 // read-back of the same size on the same renderer.
 #include "support/BareGL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,23 @@
 
 void IgnoreFrame(HWND, const void* bgra, int, int, int, void*) { benchmark::DoNotOptimize(bgra); }
 
-void BM_StandInFrame(benchmark::State& state)
+using Quad = std::array<QuadVertex, 4>;
+
+Quad MakeQuad(float left, float top, float width, float height)
+{
+    const float right = left + width, bottom = top + height;
+    return {{{left, bottom, 0, 1, 0xFF404040}, {left, top, 0, 1, 0xFF404040}, {right, bottom, 0, 1, 0xFF404040}, {right, top, 0, 1, 0xFF404040}}};
+}
+
+void DrawQuad(IDirect3DDevice9* device, const Quad& quad)
+{
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(QuadVertex));
+}
+
+// Times whole frames on a REF device; drawQuads(device) issues the draws of each frame,
+// inside the scene and with blending (DESTCOLOR, ONE) switched on.
+template <typename DrawQuads>
+void RunFrames(benchmark::State& state, DrawQuads drawQuads)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
@@ -42,8 +59,6 @@
         return;
     }
     D3D9SetPresentHook(IgnoreFrame, nullptr);
-    const float w = kWidth, h = kHeight;
-    const QuadVertex quad[4] = {{0, h, 0, 1, 0xFF404040}, {0, 0, 0, 1, 0xFF404040}, {w, h, 0, 1, 0xFF404040}, {w, 0, 0, 1, 0xFF404040}};
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
@@ -51,8 +66,7 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        for (int64_t i = 0; i < state.range(0); ++i)
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+        drawQuads(device);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -61,8 +75,40 @@
     device->Release();
     d3d->Release();
 }
+
+void BM_StandInFrame(benchmark::State& state)
+{
+    const Quad quad = MakeQuad(0, 0, kWidth, kHeight);
+    RunFrames(state, [&](IDirect3DDevice9* device) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            DrawQuad(device, quad);
+    });
+}
 // Argument: full-view blended quads per frame (0 shows the fixed cost alone).
 BENCHMARK(BM_StandInFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Many draws of few pixels: the cost of the draw calls themselves rather than of filling.
+void BM_StandInSmallDraws(benchmark::State& state)
+{
+    constexpr UINT kQuadSize = 8;
+    constexpr UINT kColumns = kWidth / kQuadSize;
+    std::vector<Quad> quads;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        quads.push_back(MakeQuad(static_cast<float>(i % kColumns * kQuadSize), static_cast<float>(i / kColumns * kQuadSize), kQuadSize, kQuadSize));
+    const bool changeBlend = state.range(1) != 0;
+    RunFrames(state, [&](IDirect3DDevice9* device) {
+        DWORD srcBlend = D3DBLEND_DESTCOLOR;
+        for (const Quad& quad : quads) {
+            if (changeBlend) {
+                srcBlend = srcBlend == D3DBLEND_DESTCOLOR ? D3DBLEND_ONE : D3DBLEND_DESTCOLOR;
+                device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+            }
+            DrawQuad(device, quad);
+        }
+    });
+}
+// Arguments: 8 × 8 quads per frame; 1 to change the source blend factor before each of them.
+BENCHMARK(BM_StandInSmallDraws)->ArgNames({"draws", "change"})->ArgsProduct({{16, 64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The floor: what OpenGL alone takes to clear and read back a frame of that size.
 void BM_BareGLClearReadBack(benchmark::State& state)
